In a very small window, the caption boxes and scroll bars are squeezed into whatever room is left. A narrow caption gets a sliver of a maximise box and no title, a low one gets boxes with their bottoms cut off, and a window thinner than a scroll bar gives its whole client area to a cut-down bar. Such parts are hard to recognise or use. A caption box or scroll bar without room for its full size should be left out, with the title or the client area taking the space. Windows with enough room must keep their present layout.

The caption code starts with title_left and title_right at the two ends of f.caption and lets each box take room from one end. Each box asks for kBoxSize, but std::min and std::max cap it at whatever remains between the two values. That keeps the rectangles from inverting. It also means that a box can come out at any width from nothing up to kBoxSize, and a partial box is still a non-empty rectangle.

A concrete case shows the effect. Take a caption from left 4 to right 36 with the system-menu, maximise and minimise styles set; kBoxSize is 18. Today sysmenu_box covers 4 to 22, max_box covers 22 to 36, which is only 14 wide, and min_box and the title are both empty at 22. The hit test returns HTZOOM for x = 30 in that bar, so a click that looks like it lands on the caption probably maximises the window. I want max_box and min_box to be empty there and the title to run from 22 to 36.

Height has the same problem. The boxes use f.caption.bottom as their bottom edge, and that edge is limited by inner.bottom. In a low window the bar may be only 16 rows high, and then all three boxes are 16 rows high as well. The boxes are meant to be square, so I treat a caption lower than kBoxSize as having no room for a box either. The title then covers the whole caption.

The scroll bars follow the same pattern. For WS_VSCROLL, right moves left by kScrollBar, which is 17, but stops at inner.left. If the inner area is 10 wide and 60 high, starts at 0, 0 and has both scroll styles, right becomes 0 and bottom becomes 43. The vertical bar then covers 0 to 10 across, the horizontal bar is empty, the corner is 10 by 17, and the client is empty. The window consists of one cut-down bar and a corner, and nothing is left for it to scroll.

With the new rule, the vertical bar in that example is left out because 10 is less than 17. The horizontal bar has its full height available, so it stays and covers 0 to 10 across and 43 to 60 down. There is no corner, since only one bar exists, and the client is 10 wide and 43 high. The horizontal bar is short, but a window with only WS_HSCROLL and this width already gets the same rectangle today, so the scroll bar code meets no new shape.

For the boxes I prefer two small helpers that cut a box off the left or right end of the title rectangle. They share one check that a whole box fits, and when it does not they return an empty rectangle and leave the title alone. Repeating the check in each of the three style branches would also work, but then the title edge must be moved in one case and kept in the other, three times over. Using f.title itself as the remaining room also makes title_left and title_right unnecessary.

The order of the boxes stays as it is: system menu first, then maximise, then minimise. All boxes have the same size, so once one of them does not fit, no later one can fit either, and a minimise box can never appear in the place of a maximise box that was dropped. A caption 54 wide holds exactly three boxes and an empty title. At 53 the minimise box goes and the title gets the remaining 17 pixels, where today it would be a 17-wide box.

For the scroll bars I decide once, before moving any edge, whether each bar is present. The vertical one needs inner.width() to be at least kScrollBar, and the horizontal one needs the same of bottom - top, which is the height below the caption and menu. The two conditions concern different axes, so neither depends on the other. With the decision made up front, the std::max clamps on right and bottom are no longer needed, because the subtraction cannot pass the opposite edge. The corner has to use the same two decisions instead of the style bits, or it would claim space that now belongs to the client.

The limit is inclusive on purpose. An inner area exactly 17 wide still holds a whole vertical bar, so it keeps the bar and an empty client, as today. I considered demanding some client width beside the bar as well, but any minimum there would be an arbitrary number, and it would alter windows in which nothing is cut off at present.

Callers need no new interface. FrameLayout already documents the boxes and scroll bars as empty when absent, and min_box can already be empty today while its style bit is set. Code that places something relative to sysmenu_box without first checking that it is non-empty should still be checked, because an omitted box is now a zero rectangle at the window's origin. The default WM_NCCALCSIZE handling seems to go through this layout, so a window that loses a bar should get the larger client without further work. The style bits themselves are untouched, so a bar comes back once the window is large enough and its layout is computed again.

The hit test needs no new logic. An empty rectangle contains no point, so an omitted box falls through to the caption test that follows the boxes. I want the comment there to say so, because the caption test now answers for the places of omitted boxes too. The comment at the top also needs a sentence, since clamping alone no longer describes what a tiny window gets.

Tests should pin both sides of each limit: captions 54 and 53 wide with all three boxes, a caption one row lower than kBoxSize, and inner areas 17 and 16 wide with WS_VSCROLL, with the matching heights for WS_HSCROLL. The 10 by 60 example with both styles covers the missing corner. A roomy caption from 4 to 196 should give 4 to 22, 178 to 196 and 160 to 178 for the system-menu, maximise and minimise boxes, and 22 to 160 for the title, as it does today. A hit test at x = 30 in the narrow caption should give HTCAPTION instead of HTZOOM.

@@ -3,8 +3,9 @@
  * outside in. The border comes off first, then the caption, the menu bar and the scroll bars, and
  * what is left is the client. Each step starts at the edge the previous one left, so their order
  * decides the result. Sizes are clamped on the way, so a tiny window gets empty parts rather than
- * inverted ones. Hit testing computes the same layout afresh for each point, but takes the client
- * area from the window itself.
+ * inverted ones. The caption boxes and the scroll bars are not squeezed: one that lacks room for
+ * its full size is left out, and the title or the client area takes the space. Hit testing computes
+ * the same layout afresh for each point, but takes the client area from the window itself.
  */
 #include "user/frame.h"
 
@@ -25,6 +26,31 @@
     right = std::max(left, right);
     bottom = std::max(top, bottom);
     return {left, top, right, bottom};
+}
+
+// Whether a whole caption box fits into what is left of the title. The boxes are square, so a
+// caption cut short by a low window has no room for one either.
+bool box_fits(const IRect& title) {
+    return title.width() >= kBoxSize && title.height() >= kBoxSize;
+}
+
+// Cuts a box off the left end of the title and returns it. Without room for a whole box the title
+// stays as it is and the result is empty.
+IRect take_box_left(IRect& title) {
+    if (!box_fits(title))
+        return {};
+    const IRect box = {title.left, title.top, title.left + kBoxSize, title.bottom};
+    title.left = box.right;
+    return box;
+}
+
+// The same at the right end.
+IRect take_box_right(IRect& title) {
+    if (!box_fits(title))
+        return {};
+    const IRect box = {title.right - kBoxSize, title.top, title.right, title.bottom};
+    title.right = box.left;
+    return box;
 }
 
 } // namespace
@@ -66,27 +92,17 @@
         f.has_caption = true;
         f.caption =
             normalised(inner.left, top, inner.right, std::min(top + kCaptionBar, inner.bottom));
-        int title_left = f.caption.left;
-        int title_right = f.caption.right;
-        if ((style & WS_SYSMENU) != 0) {
-            f.sysmenu_box =
-                normalised(title_left, f.caption.top, std::min(title_left + kBoxSize, title_right),
-                           f.caption.bottom);
-            title_left = f.sysmenu_box.right;
-        }
-        // The boxes take their room from the right end of the title, maximise first, so the
-        // minimise box sits to its left or at the edge when there is no maximise box.
-        if ((style & WS_MAXIMIZEBOX) != 0) {
-            f.max_box = normalised(std::max(title_left, title_right - kBoxSize), f.caption.top,
-                                   title_right, f.caption.bottom);
-            title_right = f.max_box.left;
-        }
-        if ((style & WS_MINIMIZEBOX) != 0) {
-            f.min_box = normalised(std::max(title_left, title_right - kBoxSize), f.caption.top,
-                                   title_right, f.caption.bottom);
-            title_right = f.min_box.left;
-        }
-        f.title = normalised(title_left, f.caption.top, title_right, f.caption.bottom);
+        // The title starts as the whole bar, and each box that fits takes its room from one end.
+        f.title = f.caption;
+        if ((style & WS_SYSMENU) != 0)
+            f.sysmenu_box = take_box_left(f.title);
+        // At the right end maximise comes first, so the minimise box sits to its left or at the
+        // edge when the style has no maximise box. All boxes are the same size: when the maximise
+        // box does not fit, the minimise box does not either.
+        if ((style & WS_MAXIMIZEBOX) != 0)
+            f.max_box = take_box_right(f.title);
+        if ((style & WS_MINIMIZEBOX) != 0)
+            f.min_box = take_box_right(f.title);
         top = std::min(top + kCaption - kBorder, inner.bottom);
     }
 
@@ -98,17 +114,20 @@
 
     int right = inner.right;
     int bottom = inner.bottom;
-    if ((style & WS_VSCROLL) != 0)
-        right = std::max(inner.left, right - kScrollBar);
-    if ((style & WS_HSCROLL) != 0)
-        bottom = std::max(top, bottom - kScrollBar);
+    // A bar needs its full thickness; without it the bar is left out and the client keeps the room.
+    const bool has_vscroll = (style & WS_VSCROLL) != 0 && inner.width() >= kScrollBar;
+    const bool has_hscroll = (style & WS_HSCROLL) != 0 && bottom - top >= kScrollBar;
+    if (has_vscroll)
+        right -= kScrollBar;
+    if (has_hscroll)
+        bottom -= kScrollBar;
     // Both bars use the already reduced right and bottom, so they stop short of each other and
     // leave the corner free.
-    if ((style & WS_VSCROLL) != 0)
+    if (has_vscroll)
         f.vscroll = normalised(right, top, inner.right, bottom);
-    if ((style & WS_HSCROLL) != 0)
+    if (has_hscroll)
         f.hscroll = normalised(inner.left, bottom, right, inner.bottom);
-    if ((style & WS_VSCROLL) != 0 && (style & WS_HSCROLL) != 0)
+    if (has_vscroll && has_hscroll)
         f.corner = normalised(right, bottom, inner.right, inner.bottom);
     f.client = normalised(inner.left, top, right, bottom);
     return f;
@@ -131,7 +150,8 @@
     // The client area as the window procedure made it (WM_NCCALCSIZE).
     if (w->client.offset(-w->rect.left, -w->rect.top).contains(x, y))
         return HTCLIENT;
-    // The boxes lie inside the caption bar, so they have to be tested before it.
+    // The boxes lie inside the caption bar, so they have to be tested before it. A box left out for
+    // lack of room is empty and contains no point, so its place counts as caption.
     if (f.sysmenu_box.contains(x, y))
         return HTSYSMENU;
     if (f.min_box.contains(x, y))
